The opening steps of a request are clearing the status, refusing a missing record and choosing between the caller's value and the fallback. They are written out by hand several times. The 16-bit impressions call and the creator-id call each repeat them, the impressions call also passes a null field pointer to reuse the attribute helper, and one execute-method helper skips the steps and relies on a comment to warn its callers. Please state these steps once, so that a new request cannot forget them. Results, status values and the packets sent must stay as they are for existing callers.

Today setAttribute does four things in a row: it clears the status, refuses a null record with kPacketBadArgument, picks either the caller's value or the record's field, and then encodes the result and passes it to the writer. The first three steps are the same for any request, whereas the last depends on whether an attribute or a method goes out. Because they sit in one function body, a request that needs a small variation cannot reuse only the common part.

The executeMethod pair shows the consequence. The overload that takes a member pointer repeats the clearing, the null check and the choice, then calls the overload that takes a plain value. That inner overload checks nothing, and a comment tells new callers to do the checks themselves. The two functions share a name but have different preconditions, and only the argument count decides which of them runs. I consider that a weak protection against a future mistake.

tarn_QDXA_SetJob_Impressions is the second symptom. It holds a 32-bit count but sends 16 bits, so it has to choose the count, clamp it and only then encode it. setAttribute offers no point between choosing and encoding, so the function performs the choice itself, checks the record itself, and then calls setAttribute with the address of its local value and a null member pointer. The status is cleared twice on that path, which is harmless but shows that the steps overlap.

tarn_QDXA_SetDocument_Detail_Media_CreatorID is the third. Its fallback is the constant kCreatorId, not a field of QDXA_Info, so the member-pointer overload does not fit. It therefore copies the two opening steps and calls the unchecked overload directly. The behaviour is correct today, but the correctness depends on someone having copied those lines faithfully.

So the cause is one missing seam: the choice of value is tied both to a member pointer and to the immediate encoding. I separate the two with a helper, withChosenValue. It clears the status, refuses a null record, chooses the value and hands it to a callable that does the sending. The actual writing moves into writeAttribute and writeMethod, which take a value that is already chosen and a record that is already checked.

The fallback must be able to be either a field or a constant. std::invoke covers both: with a member pointer and *info it yields the field, and with a lambda it calls the lambda with the record. I considered passing a plain pointer to the fallback instead, but forming &(info->*field) at the call site would need the record before it has been checked. Passing the fallback as something to be invoked keeps that access behind the null check.

A generic fallback loses one thing that the present signature provides. In setAttribute, T is deduced from both the value pointer and the member pointer, so a field of another width fails to compile. In withChosenValue the fallback is a free template parameter, and the conditional operator could silently widen a std::uint8_t to a std::uint32_t, which would change the encoding. I therefore add a static_assert that the fallback's type, stripped of reference and const, is T. setAttribute and the member-pointer executeMethod also keep their signatures, so their own deduction still applies.

Those unchanged signatures also keep the work contained. Calls that pass a member pointer to setAttribute or executeMethod can stay as they are. The unchecked overload becomes writeMethod, which removes the overload resolution by argument count and lets the name say that the function only writes. Its one remaining direct use outside executeMethod is the creator-id function, which now reaches it from inside withChosenValue.

Take the impressions with a value of 70000. At present the count is chosen, std::min holds it at 65535, and setAttribute receives the address of that 16-bit value. Under the new lines withChosenValue passes 70000 to the lambda, the same std::min gives 65535, and writeAttribute encodes a std::uint16_t, so the wire bytes are FF FF in both cases. A plain cast would give 4464, so the clamp and its comment stay. With a null value, the count comes from info->impressions in both versions.

For the creator id with a null value, the present code passes kCreatorId, 0x0401A768, to the unchecked overload. The new code gets the same constant from a lambda that ignores its QDXA_Info argument, so the value goes out as 04 01 A7 68 as before. If the caller passes its own id, that id is sent and the lambda is never called. With a null record, both versions set the status to 0 and return 11010 before any value is read.

The order of the opening steps matters and must not change. The status is cleared before the record is checked, so a call refused for a null record still leaves a defined 0 in it. I move that comment together with the code, because it explains the order and now needs to be said in one place only.

Lifetimes need a look as well, since a lambda now stands between the choice and the writer. When the value comes from the caller or the record, the conditional expression stays an lvalue, so large values such as QDXA_TextValue are passed by reference and not copied. When it comes from the creator-id lambda, it is a temporary that lives until the send call has finished. The encoded bytes are a local vector in writeAttribute or writeMethod, so they outlive the writer call exactly as they do now. The lambdas capture by reference, but they run inside withChosenValue and are not stored.

The alternative that the code itself suggests is to give setAttribute and executeMethod more overloads, one for a constant fallback and one for a conversion. That would leave the opening steps in several bodies and add to the set of similar signatures. Describing each attribute in a table would also be possible, but it would touch every public function without solving the conversion or the constant any better. One seam with two small writers is enough, and it needs only functional and type_traits from the standard library.

The tests should pin the behaviour down, since nothing is meant to differ from outside. The existing tests already call many of these operations with a null value and a status, and they should pass unchanged. For the two rewritten functions, I would check a null record with a status preset to a non-zero number, expecting 11010 and 0. For the impressions I would check 65535, 65536 and 70000, which must all send FF FF, a small count such as 3, which must send 00 03, and a null value with a count in the record. For the creator id, one call with a null value and one with an explicit id cover both arms of the choice.

@@ -1,6 +1,8 @@
 // The job, binder and document attributes: each value, from the caller or the record, in its
 // wire form behind its attribute or method id.
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "qdxa/attribute_encoding.h"
@@ -53,20 +55,33 @@
     return wire;
 }
 
-// Sends one attribute through a set-job, set-binder or set-document writer.
-template <typename T>
-std::int32_t setAttribute(QDXA_Info* info, AttributeWriter writer, std::uint16_t id, const T* value,
-                          T QDXA_Info::*field, std::uint8_t replyFlag, std::int16_t* status) {
+// Opens every request: clears the status, refuses a null record, chooses the value and returns
+// what `send` gives for it. The fallback is a member pointer into the record, or a callable that
+// takes the record.
+template <typename T, typename Fallback, typename Send>
+std::int32_t withChosenValue(QDXA_Info* info, const T* value, Fallback fallback,
+                             std::int16_t* status, Send send) {
+    // Both arms of the choice must have the type T, so a fallback of another width cannot be
+    // passed by mistake.
+    using FallbackValue = std::remove_cvref_t<std::invoke_result_t<Fallback, QDXA_Info&>>;
+    static_assert(std::is_same_v<FallbackValue, T>);
     // The status is cleared before the record is checked, so a call refused for a null record
     // still leaves a defined 0 in it. A failure shows in the return value, not in the status.
     clearStatus(status);
     if (info == nullptr) {
         return rastercore::kPacketBadArgument;
     }
-    // A null value means "send what the record holds". That relies on tarn_QDXA_Initialize, or a
-    // later step, having filled the field. Both arms must have the type T, so a field of another
-    // width cannot be passed by mistake.
-    const std::vector<std::uint8_t> wire = wireForm(value != nullptr ? *value : info->*field);
+    // A null value means "send the fallback". Where that is a record field, it relies on
+    // tarn_QDXA_Initialize, or a later step, having filled the field.
+    return send(value != nullptr ? *value : std::invoke(fallback, *info));
+}
+
+// Writes one chosen value behind its attribute id. The record must have been checked, which
+// withChosenValue does.
+template <typename T>
+std::int32_t writeAttribute(QDXA_Info* info, AttributeWriter writer, std::uint16_t id,
+                            const T& value, std::uint8_t replyFlag) {
+    const std::vector<std::uint8_t> wire = wireForm(value);
     // The attribute holds a pointer into wire, not a copy of it, which is valid here because wire
     // lives until the writer has returned. A writer that kept the pointer for longer would read
     // freed memory.
@@ -74,29 +89,33 @@
                   {id, wire.data(), static_cast<std::uint32_t>(wire.size())});
 }
 
-// Sends one value through an execute-method writer.
-template <typename T>
-std::int32_t executeMethod(QDXA_Info* info, MethodWriter writer, const T& value,
-                           std::uint8_t replyFlag) {
-    // This overload neither checks the record nor clears the status. Both of its callers, the
-    // overload below and tarn_QDXA_SetDocument_Detail_Media_CreatorID, do so first, and a new
-    // caller must do the same.
+// Sends one attribute through a set-job, set-binder or set-document writer.
+template <typename T>
+std::int32_t setAttribute(QDXA_Info* info, AttributeWriter writer, std::uint16_t id, const T* value,
+                          T QDXA_Info::*field, std::uint8_t replyFlag, std::int16_t* status) {
+    return withChosenValue(info, value, field, status, [&](const T& chosen) {
+        return writeAttribute(info, writer, id, chosen, replyFlag);
+    });
+}
+
+// Writes one chosen value through an execute-method writer. As for writeAttribute, the record must
+// have been checked.
+template <typename T>
+std::int32_t writeMethod(QDXA_Info* info, MethodWriter writer, const T& value,
+                         std::uint8_t replyFlag) {
     const std::vector<std::uint8_t> wire = wireForm(value);
     return writer(info, replyFlag, kJobIdentifier, kJobIdentifier, wire.data(),
                   static_cast<std::uint32_t>(wire.size()));
 }
 
 // The same choice between caller and record as in setAttribute, for values that travel without an
-// attribute id: the method is told by which writer is passed. Six arguments select this overload,
-// and its inner call with four selects the one above, so it does not recurse.
+// attribute id: the method is told by which writer is passed.
 template <typename T>
 std::int32_t executeMethod(QDXA_Info* info, MethodWriter writer, const T* value,
                            T QDXA_Info::*field, std::uint8_t replyFlag, std::int16_t* status) {
-    clearStatus(status);
-    if (info == nullptr) {
-        return rastercore::kPacketBadArgument;
-    }
-    return executeMethod(info, writer, value != nullptr ? *value : info->*field, replyFlag);
+    return withChosenValue(info, value, field, status, [&](const T& chosen) {
+        return writeMethod(info, writer, chosen, replyFlag);
+    });
 }
 
 }  // namespace
@@ -141,21 +160,15 @@
 
 std::int32_t tarn_QDXA_SetJob_Impressions(QDXA_Info* info, const std::uint32_t* value,
                                           std::uint8_t replyFlag, std::int16_t* status) {
-    clearStatus(status);
-    // The record is checked here as well as in setAttribute, because the count may be read from it
-    // before setAttribute is reached.
-    if (info == nullptr) {
-        return rastercore::kPacketBadArgument;
-    }
-    const std::uint32_t count = value != nullptr ? *value : info->impressions;
-    // Counts too large for 16 bits are held at the maximum instead of wrapping: 70000 is sent as
-    // 65535, where a plain cast would give 4464.
-    const auto narrow = static_cast<std::uint16_t>(std::min<std::uint32_t>(count, 0xFFFF));
-    // The type is spelled out because it cannot be deduced from a null member pointer. That null
-    // is harmless: narrow's address is not null, so setAttribute takes the value and does not
-    // touch the field.
-    return setAttribute<std::uint16_t>(info, QDXA_SetJob, kAttrImpressions16, &narrow, nullptr,
-                                       replyFlag, status);
+    // The count is held in 32 bits and sent in 16, so it is narrowed between the choice and the
+    // writing, which setAttribute has no place for.
+    return withChosenValue(
+        info, value, &QDXA_Info::impressions, status, [&](std::uint32_t count) {
+            // Counts too large for 16 bits are held at the maximum instead of wrapping: 70000 is
+            // sent as 65535, where a plain cast would give 4464.
+            const auto narrow = static_cast<std::uint16_t>(std::min<std::uint32_t>(count, 0xFFFF));
+            return writeAttribute(info, QDXA_SetJob, kAttrImpressions16, narrow, replyFlag);
+        });
 }
 
 // Like the impressions, the octet count starts at 0 in tarn_QDXA_Initialize and is sent as 0 for a
@@ -335,15 +348,13 @@
                                                           const std::uint32_t* value,
                                                           std::uint8_t replyFlag,
                                                           std::int16_t* status) {
-    // The fallback is the constant kCreatorId and not a record field, so the overload taking a
-    // member pointer does not fit. Its two opening steps, clearing the status and refusing a null
-    // record, are therefore repeated here.
-    clearStatus(status);
-    if (info == nullptr) {
-        return rastercore::kPacketBadArgument;
-    }
-    return executeMethod(info, QDXA_SetExecuteMethod_CreatorID,
-                         value != nullptr ? *value : kCreatorId, replyFlag);
+    // The fallback is the constant kCreatorId and not a record field, so a callable that ignores
+    // the record stands where executeMethod would pass a member pointer.
+    return withChosenValue(
+        info, value, [](const QDXA_Info&) { return kCreatorId; }, status,
+        [&](std::uint32_t creatorId) {
+            return writeMethod(info, QDXA_SetExecuteMethod_CreatorID, creatorId, replyFlag);
+        });
 }
 
 std::int32_t tarn_QDXA_SetDocument_GroupID(QDXA_Info* info, const std::uint16_t* value,
